Make the window of withheld taxes on receivables cheaper to fill and to browse when a document has many records. Today, loading repeats the same field-name work for every record and keeps a copy of every field the query returns, although the panel shows only some of them. Opening a row in the panel then searches the kept records one by one, formatting a date for each. Both costs grow with the list. The panel must also show the very record chosen when two records share the same minute and instalment, where today it shows the first of them.

The receivables window keeps two copies of what it reads. The binding `b` writes each record into the grid model, and after `endRow` the loop stores the same record again as a `QHash` in `m_rows`, from which the panel is filled. The second copy is where loading wastes its time. For every record the loop goes over all `fieldCount()` fields, asks the recordset for each name, converts it to upper case and inserts the value under that new string. The names cannot change between records of one statement, so all of that work after the first record is repetition.

The cost is easy to put in figures. Suppose the query returns 1,000 records of 40 fields. The present loop then makes 40,000 calls to `fieldName`, 40,000 upper-case conversions and 40,000 hash insertions, and each hash holds its own key strings. The statement selects every column of the table, so the copy also includes fields that the panel has no place for.

The panel needs five columns for each of the six taxes, plus the two verification keys and the observation, which makes 33 names. I put them in one file-local list, `panelColumns`, built from `FiscalTaxes()` so that the tax suffixes still have a single source. Right after `b.bind(rs)`, each name is resolved once through `rs.fieldIndex`, which ignores case, so the upper-case spelling works whatever the driver reports. The loop then reads by index, which the recordset documents as cheap, and the keys are implicitly shared `QString` objects instead of fresh ones. For the same 1,000 records that means 33 name lookups in total and 33,000 insertions, with no case conversion inside the loop.

A column that the statement does not return gets index -1 and is left out of `panelFields`. Today such a column is missing from the hash as well, so looking it up gives an invalid `QVariant` both before and after. The names in the list must agree with the ones `showRow` asks for, because a name missing from the list would silently give an empty cell. That is the one new coupling, and I state it in the comment on the list.

The second cost is in `showRow`. Because the grid may be sorted, it takes the displayed moment and instalment of the row and walks `m_rows`, formatting each candidate's DATAATU with the same mask until both texts agree. If the match is the last of 1,000 records, one double-click formats 1,000 dates. The model already knows the answer: `storageRowOf` tells where a shown row is stored, and its header says that sorting leaves this as it is. The loop adds one entry to `m_rows` after each `endRow`, so the storage row should be exactly the index of the record.

I considered building a hash from moment and instalment to the record, but it would keep the weakness of the text comparison. The mask has no seconds, so two updates of one instalment within the same minute look identical. Take records 4 and 5, both shown as 10/03/2024 14:05 with instalment 001. A double-click on the row of record 5 finds record 4 first and puts that one in the panel. With the storage row, the panel shows record 5. This is a visible difference, and I want it, since the panel should describe the row the user picked.

The text comparison also depends on DATAATU converting to a number. If a driver delivered a native date or a text there, `toDouble()` would probably give 0, no candidate would match, and in a sorted grid the record at the same position would be shown instead. Using the storage row removes that dependency, and DATAATU and PARCELA no longer need to be in the copy at all.

The fallback to the same position has to stay. When a `DbError` ends the loop, `flush()` is skipped, and the model may not yet count the rows already appended. `storageRowOf` then returns -1, while `m_rows` does hold records that the panel should show. A read that fails halfway can also leave a grid row without a record, whose storage row would equal `m_rows.size()`. In both cases I use the record at position `row`, which the guard above has already checked, as the present code does when the counts differ.

The comment on the mask of column 0 has to change too. It warns that `showRow` formats dates with the same mask and must be kept in step, and that stops being true. `m_rows` keeps its type and its one entry per completed row, so the declared `rowCount()` still gives the same number and the header needs no change.

A test should load a few records, sort the grid in the opposite order and check that `showRow(0)` fills the panel from the record now on top. A second case should use two records with the same minute and instalment but different values, and expect each row to show its own. Comparing all the tax labels, the two keys and the observation with the stored values would also catch a wrong name in the column list.

@@ -158,6 +158,27 @@
 }
 
 // ---- receivables -------------------------------------------------------------------
+
+namespace {
+
+// The columns of InfoFiscalR kept with each record for the panel: five for each tax, then the two
+// verification keys and the observation. showRow asks for them by these upper-case names, so a
+// column it starts to read must be added here too, or it arrives empty.
+const QStringList& panelColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const QString& tax : FiscalTaxes())
+            for (const QString& prefix : {QStringLiteral("PERC"), QStringLiteral("VALORB"), QStringLiteral("VALORRET"),
+                                          QStringLiteral("DATAB"), QStringLiteral("VALOR")})
+                names << prefix + tax;
+        names << QStringLiteral("CHAVEDPS") << QStringLiteral("CHAVENFSE") << QStringLiteral("OBSERVACAO");
+        return names;
+    }();
+    return columns;
+}
+
+} // namespace
 
 frmConsRecInfoF::frmConsRecInfoF(const FiscalKey& key, QWidget* caller, QWidget* parent)
     : ResultViewer(caller, QStringLiteral("&Voltar"), false, parent)
@@ -225,8 +246,7 @@
     format << QStringLiteral("<Observação") << QStringLiteral("<Matrícula") << QStringLiteral("<Chave DPS")
            << QStringLiteral("<Chave NFS-e");
     model()->setFormat(format.join(u'|'));
-    // showRow compares the text of this column with a date formatted by the same mask. If the mask
-    // changes here, it must change there too.
+    // The mask only affects the display: showRow finds its record by storage row, not by this text.
     model()->setColumnKind(0, CellKind::DateTime, QStringLiteral("DD/MM/YYYY HH:MM"));
     RecordBinding b;
     b.column(QStringLiteral("Dataatu"), CellRead::Date).column(QStringLiteral("PARCELA"), CellRead::Trimmed);
@@ -259,6 +279,12 @@
     try {
         Recordset rs = session().db().query(sql);
         b.bind(rs);
+        // The panel's columns are resolved once, before the first record. A column the statement
+        // does not return is left out, and showRow then gets an invalid value for it.
+        QList<std::pair<QString, int>> panelFields;
+        for (const QString& name : panelColumns())
+            if (const int field = rs.fieldIndex(name); field >= 0)
+                panelFields.emplaceBack(name, field);
         while (rs.next()) {
             // When the grid is full the user is told and reading stops; the rows already read stay
             // on view.
@@ -268,15 +294,14 @@
             }
             b.read(*model(), rs);
             model()->endRow();
-            // A full copy of the record is kept beside the grid for the panel. It is added only
-            // after endRow, so m_rows gains one entry for each completed grid row, in reading
-            // order.
+            // The panel's part of the record is kept beside the grid. It is added only after
+            // endRow, so m_rows gains one entry for each completed grid row, in reading order;
+            // showRow relies on that to use the storage row as an index.
             QHash<QString, QVariant> row;
-            // Field names are put in upper case so that showRow can look them up the same way
-            // whatever case the driver reports.
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row.insert(rs.fieldName(i).toUpper(), rs.value(i));
-            m_rows << row;
+            row.reserve(panelFields.size());
+            for (const auto& [name, field] : panelFields)
+                row.insert(name, rs.value(field));
+            m_rows << std::move(row);
         }
         model()->flush();
     } catch (const DbError& e) {
@@ -296,20 +321,12 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // The grid may be sorted: find the stored row by its moment and instalment.
-    const QHash<QString, QVariant>* r = &m_rows[row];
-    // The search runs only while grid and stored rows agree in number. Otherwise, or when nothing
-    // matches, the record at the same position is used.
-    if (model()->rowCount() == m_rows.size()) {
-        const QString when = model()->cellText(row, 0);
-        const QString instalment = model()->cellText(row, 1);
-        for (const auto& candidate : m_rows)
-            if (FormatDate(fromDaySerial(candidate.value(QStringLiteral("DATAATU")).toDouble()), QStringLiteral("DD/MM/YYYY HH:MM")) == when
-                && candidate.value(QStringLiteral("PARCELA")).toString().trimmed() == instalment) {
-                r = &candidate;
-                break;
-            }
-    }
+    // The grid may be sorted, but sorting leaves the storage row as it is, and records were kept
+    // in the order their rows were appended: the storage row is the record's index.
+    const int stored = model()->storageRowOf(row);
+    // After a failed read the grid may not count its last rows yet, or may hold one without a
+    // record. The record at the same position is used then.
+    const QHash<QString, QVariant>* r = &m_rows.at(stored >= 0 && stored < m_rows.size() ? stored : row);
     for (const QString& tax : FiscalTaxes()) {
         // A label that is not found is skipped without error, so a misspelt name shows up only as
         // an empty cell.
